When programming the FX20 fails, the error text rarely says why. A device that is present but refuses to open is reported as not found, and neither case updates the last error, so an older text can remain there. Claim and transfer failures omit libusb's reason, and a failed firmware write omits its offset. A data chunk that is only partly accepted counts as sent.

Keep the present texts, but follow them with the cause. Tell a missing device from one that cannot be opened, and fail on an incomplete data write.

The transport class promises its callers 0, or -1 with the last error set, and that text is probably what a user sees when a camera will not take new firmware. At the moment the text names the step that failed but discards what libusb said about it. The cause is the same in most places: the result of a libusb call is compared with zero or with `LIBUSB_SUCCESS` inside the condition, and the value is then gone.

The open path loses the most. With an empty `m_port` it calls `libusb_open_device_with_vid_pid`, which returns a null handle both when no device has the IDs and when the device is there but cannot be opened. `OpenAtPort` does the same by hand, because it sets `handle` to null when `libusb_open` fails and drops the code. Either way `open` logs "Device not found", which is wrong for a device that is plugged in but closed to the current user.

That branch also leaves the last error untouched. It calls `KvLogger::warn` and returns false, although the comment at the top says that each failure goes through `setError`. If an earlier firmware write had left "FX20 transfer failed", a caller that reads `getLastError` after the failed open still gets that text and looks for the wrong fault.

`libusb_open_device_with_vid_pid` cannot be made to return its error code, so I need the device list in both cases. `OpenAtPort` already walks that list, compares the IDs and opens the match. The smallest step is to let it treat an empty `m_port` as no restriction and to call it from `open` unconditionally. A second search function would repeat the same descriptor checks, and returning the code through the signature would mean changing the class declaration, so `OpenAtPort` records the reason itself before it returns null.

One difference between the two searches must survive. The port search goes on after a match that fails to open. The search by IDs is documented as opening the first device with the IDs, and the libusb helper does not try a second one. If the merged loop went on in that case, a caller with two identical cameras attached could find the second one programmed because the first was locked. So the loop breaks after a failed open when `m_port` is empty, and continues as today when a port is set.

After the loop there are three outcomes. A handle is returned as it is. A failed `libusb_open` gives "Failed to open device: LIBUSB_ERROR_ACCESS", for example. No match at all gives "Device not found", still logged as a warning, because a missing device may be quite normal while a caller waits for it to come back, and an error line per attempt would be noise. The text now goes into `m_lastError` as well, so no stale message survives. A failed `libusb_get_device_list` gets its own text, since it says nothing about whether the device is there.

The claim step has a second reason worth keeping. The result of `libusb_detach_kernel_driver` is ignored, and only the claim decides whether the open succeeds. I keep that rule, because a failed detach can be harmless if the claim works. When the claim then fails with `LIBUSB_ERROR_BUSY`, however, the driver that stayed attached is the likely cause, so I add the detach code in parentheses in that one case.

For the transfers I want one place that turns a result into a reason, since five requests need it. A file-local function, `FailureReason`, takes the result and the number of bytes that should have moved and returns an empty string on success. I use `libusb_error_name` rather than `libusb_strerror`, because the names are fixed and can be searched for, while the descriptions can be translated. The present texts stay at the front of each message, so code that looks for them at the start still finds them, but an exact comparison with the whole text would no longer match.

The expected count covers a quieter fault. `Request` returns the number of bytes transferred, and its comment says that callers only test for a negative value. Take a 5000-byte bitstream whose second B2 write, at offset 2048, returns 512. Today 512 is not below zero, so the loop reads the B3 status and carries on, and unless a later request fails, the download ends as a success with 1536 bytes of that chunk never accepted. With the new check it stops with "FPGA transfer (B2) failed at offset 2048: 512 of 2048 bytes transferred" and returns -1.

The firmware write gets the same check against `real`, not against the full chunk size, because the last firmware chunk is sent with its true length. A final chunk of 100 bytes that returns 100 is complete and must pass. Its message also gains the offset, which the two FPGA messages already have. If the write at offset 1024 stalls, "FX20 transfer failed" becomes "FX20 transfer failed at offset 1024: LIBUSB_ERROR_PIPE", which tells a device that rejects the first chunk from one that gives up midway.

I leave the status reads more lenient. The B3 read asks for 2048 bytes and the B5 read for one, but these lines do not evaluate what comes back, and nothing here says how many bytes the device has to return. Failing on a short answer could break downloads that work today, so both pass 0 as the expected count and fail only on a negative result. The B4 erase request carries no data, so 0 is simply its true length.

The order of the requests, their values and timeouts remain as they are, as does the progress reporting. A download in which each write is accepted in full sends the same requests and returns the same result. The comments do have to follow: the one on `Request` about negative values and the one at the top about `setError` would both be false otherwise, and so would the remark that the detach result is not checked.

A test needs a substitute for the libusb functions, because these paths depend on what a device answers. It should pin down that an open failure with `LIBUSB_ERROR_ACCESS` and an absent device give different last errors, and that the absent device replaces an older text. It should also check that with an empty port a second device with the same IDs is not opened after the first one refuses, while a set port still selects only the device at that port.

On the transfer side I would cover a negative result and a short count for both kinds of write, a short final firmware chunk that is accepted in full, and a B3 read that returns fewer than 2048 bytes without failing. For the claim, one case with a failed detach followed by a successful claim should still open, and one where both fail should name both codes. That last text is the one most likely to save somebody an afternoon with a busy interface.

@@ -3,8 +3,9 @@
  * by IDs, or also by USB port, detaches any kernel driver and claims the interface; both transfer
  * methods require that open state. The FPGA path erases enough 64 KiB sectors, then sends
  * zero-padded 2048-byte chunks, each followed by a status read. The firmware path writes 512-byte
- * chunks to consecutive addresses from 0x10008000 and then sends a start request. Each failure
- * goes through setError, which keeps the text for getLastError.
+ * chunks to consecutive addresses from 0x10008000 and then sends a start request. A failed open or
+ * transfer keeps its text for getLastError, followed by libusb's error name or the short byte count
+ * where there is one. These texts go through setError, except that a missing device is only a warning.
  */
 #include "firmware/KvFX20LinuxUsbDevice.h"
 
@@ -39,6 +40,18 @@
 constexpr int kInterface = 0;
 constexpr uint32_t kProgressEvery = 10;
 
+// Why a request that should move `expected` bytes failed; empty when it succeeded. Example: a
+// result of -4 gives "LIBUSB_ERROR_NO_DEVICE", and 512 with 2048 expected gives "512 of 2048 bytes
+// transferred". With 0 expected, only a negative result is a failure.
+std::string FailureReason(int result, uint32_t expected)
+{
+    if (result < 0)
+        return libusb_error_name(result);
+    if (static_cast<uint32_t>(result) < expected)
+        return std::to_string(result) + " of " + std::to_string(expected) + " bytes transferred";
+    return {};
+}
+
 // Whole percent of bytes sent. Example: 2048 of 5000 bytes gives 204800 / 5000 = 40. A size of 0
 // never reaches this, since no chunk loop runs then.
 int Percent(uint32_t sent, uint32_t size)
@@ -84,19 +97,23 @@
     // Releases and closes a handle from an earlier open, so reopening does not leave the interface
     // claimed twice.
     close();
-    libusb_device_handle* handle = m_port.empty()
-                                       ? libusb_open_device_with_vid_pid(m_context.get(), vendorId, productId)
-                                       : OpenAtPort(vendorId, productId);
-    if (handle == nullptr) {
-        KvLogger::warn("[KvFX20] Device not found");
+    // When this returns null, it has already logged and kept the reason.
+    libusb_device_handle* handle = OpenAtPort(vendorId, productId);
+    if (handle == nullptr)
         return false;
-    }
-    // The detach result is not checked; only the claim below decides whether the open succeeds.
+    // Only the claim below decides whether the open succeeds. The detach result is kept for its
+    // error text, since a driver that stayed attached is the likely cause of a failed claim.
+    int detached = LIBUSB_SUCCESS;
     if (libusb_kernel_driver_active(handle, kInterface) == 1)
-        libusb_detach_kernel_driver(handle, kInterface);
-    if (libusb_claim_interface(handle, kInterface) != LIBUSB_SUCCESS) {
+        detached = libusb_detach_kernel_driver(handle, kInterface);
+    const int claimed = libusb_claim_interface(handle, kInterface);
+    if (claimed != LIBUSB_SUCCESS) {
         libusb_close(handle);
-        setError("Failed to claim interface");
+        std::string text = "Failed to claim interface: ";
+        text += libusb_error_name(claimed);
+        if (detached != LIBUSB_SUCCESS)
+            text += std::string(" (kernel driver not detached: ") + libusb_error_name(detached) + ")";
+        setError(text);
         return false;
     }
     m_handle = handle;
@@ -109,21 +126,38 @@
 {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(m_context.get(), &list);
-    if (count < 0)
+    if (count < 0) {
+        setError(std::string("Failed to list USB devices: ") + libusb_error_name(static_cast<int>(count)));
         return nullptr;
+    }
     libusb_device_handle* handle = nullptr;
-    // Stops at the first device that matches the IDs and the port and opens. A match that fails to
-    // open leaves handle null, and the search goes on.
+    int openResult = LIBUSB_SUCCESS;
+    // Stops at the first device that matches the IDs, and the port if one is set, and opens. With a
+    // port, the search goes on after a match that fails to open. Without one, only the first device
+    // with the IDs is tried, so that another one with the same IDs never silently takes its place.
     for (ssize_t i = 0; i < count && handle == nullptr; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS || descriptor.idVendor != vendorId ||
-            descriptor.idProduct != productId || UsbPortText(list[i]) != m_port)
+            descriptor.idProduct != productId || (!m_port.empty() && UsbPortText(list[i]) != m_port))
             continue;
-        if (libusb_open(list[i], &handle) != LIBUSB_SUCCESS)
+        openResult = libusb_open(list[i], &handle);
+        if (openResult != LIBUSB_SUCCESS) {
             handle = nullptr;
+            if (m_port.empty())
+                break;
+        }
     }
     libusb_free_device_list(list, 1);
-    return handle;
+    if (handle != nullptr)
+        return handle;
+    if (openResult != LIBUSB_SUCCESS) {
+        setError(std::string("Failed to open device: ") + libusb_error_name(openResult));
+    } else {
+        // A missing device may be expected, so it is logged as a warning and not through setError.
+        m_lastError = "Device not found";
+        KvLogger::warn("[KvFX20] {}", m_lastError);
+    }
+    return nullptr;
 }
 
 void LinuxUsbDevice::close()
@@ -136,8 +170,8 @@
     m_open = false;
 }
 
-// Returns libusb's result: negative on error, otherwise the bytes transferred. Callers only test
-// for a negative value.
+// Returns libusb's result: negative on error, otherwise the bytes transferred. FailureReason turns
+// it into text; callers that send data also have it compare the count with the length.
 int LinuxUsbDevice::Request(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                             uint16_t length, unsigned timeoutMs)
 {
@@ -150,13 +184,18 @@
     // gives none.
     const uint32_t sectors = static_cast<uint32_t>((static_cast<uint64_t>(size) + kSectorSize - 1) / kSectorSize);
     for (uint32_t sector = 0; sector < sectors; ++sector) {
-        if (Request(kOut, kSectorErase, 0, static_cast<uint16_t>(sector), nullptr, 0, kTimeoutMs) < 0) {
-            setError("Flash erase (B4) failed at sector " + std::to_string(sector));
-            return -1;
-        }
+        std::string reason = FailureReason(
+            Request(kOut, kSectorErase, 0, static_cast<uint16_t>(sector), nullptr, 0, kTimeoutMs), 0);
+        if (!reason.empty()) {
+            setError("Flash erase (B4) failed at sector " + std::to_string(sector) + ": " + reason);
+            return -1;
+        }
+        // The status byte is not evaluated, so only an error from libusb counts as a failure.
         uint8_t status = 0;
-        if (Request(kIn, kEraseStatus, 1, static_cast<uint16_t>(sector), &status, 1, kTimeoutMs) < 0) {
-            setError("Flash erase status (B5) failed at sector " + std::to_string(sector));
+        reason = FailureReason(
+            Request(kIn, kEraseStatus, 1, static_cast<uint16_t>(sector), &status, 1, kTimeoutMs), 0);
+        if (!reason.empty()) {
+            setError("Flash erase status (B5) failed at sector " + std::to_string(sector) + ": " + reason);
             return -1;
         }
     }
@@ -181,12 +220,18 @@
         // the fill pads the rest of the buffer with zeros, so the device always gets 2048 bytes.
         const uint32_t real = std::min(kFpgaChunkSize, size - offset);
         std::fill(std::copy(data + offset, data + offset + real, chunk.begin()), chunk.end(), 0);
-        if (Request(kOut, kFpgaChunk, 0, static_cast<uint16_t>(k), chunk.data(), kFpgaChunkSize, kTimeoutMs) < 0) {
-            setError("FPGA transfer (B2) failed at offset " + std::to_string(offset));
-            return -1;
-        }
-        if (Request(kIn, kFpgaStatus, 0, static_cast<uint16_t>(k), status.data(), kFpgaChunkSize, kTimeoutMs) < 0) {
-            setError("FPGA status (B3) failed after offset " + std::to_string(offset));
+        std::string reason = FailureReason(
+            Request(kOut, kFpgaChunk, 0, static_cast<uint16_t>(k), chunk.data(), kFpgaChunkSize, kTimeoutMs),
+            kFpgaChunkSize);
+        if (!reason.empty()) {
+            setError("FPGA transfer (B2) failed at offset " + std::to_string(offset) + ": " + reason);
+            return -1;
+        }
+        // The status is not evaluated either, so a short answer is accepted.
+        reason = FailureReason(
+            Request(kIn, kFpgaStatus, 0, static_cast<uint16_t>(k), status.data(), kFpgaChunkSize, kTimeoutMs), 0);
+        if (!reason.empty()) {
+            setError("FPGA status (B3) failed after offset " + std::to_string(offset) + ": " + reason);
             return -1;
         }
         // Progress goes out on chunks 0, 10, 20 and so on, and 100 always follows the loop.
@@ -215,9 +260,12 @@
         // out as value 0x8400 and index 0x1000.
         const uint32_t address = kFirmwareAddress + offset;
         // Only the real byte count is sent, so the last firmware chunk is not padded.
-        if (Request(kOut, kFirmwareWrite, static_cast<uint16_t>(address & 0xFFFF), static_cast<uint16_t>(address >> 16),
-                    chunk.data(), static_cast<uint16_t>(real), kTimeoutMs) < 0) {
-            setError("FX20 transfer failed");
+        const std::string reason = FailureReason(
+            Request(kOut, kFirmwareWrite, static_cast<uint16_t>(address & 0xFFFF), static_cast<uint16_t>(address >> 16),
+                    chunk.data(), static_cast<uint16_t>(real), kTimeoutMs),
+            real);
+        if (!reason.empty()) {
+            setError("FX20 transfer failed at offset " + std::to_string(offset) + ": " + reason);
             return -1;
         }
         if (k % kProgressEvery == 0)
